The input box tests mostly judge typing by the final buffer, and where they look at the field at all, it is at the last screen before Enter. A refused key that flashes up, an asterisk that Backspace leaves behind or a spinner stuck in the wrong column could pass unnoticed. While text is typed, corrected or refused, the plain, number, identifier and password tests should confirm what the field shows before each key is read and where the spinner stands. Boxes at other places, with other prompts and lengths, deserve the same scrutiny.

RecordingConsole already gives these tests more than they use. Every key read leaves a copy of the screen in `con.screens`, so a box that reads six keys leaves six pictures of its field. The typing tests then compare `buf` with the expected string and, at most, look at `con.screens.back()`. The pictures in between, which show the box reacting to each key, go unexamined.

That matters because the buffer and the screen are two separate results. Take the number test, which types 'a', '-', '5', a space, '-' and Enter and expects `buf` to be "-5-". If the box drew the refused 'a' and then drew the accepted '-' over it, the buffer would still be right and the present test would pass. A user would see a letter appear in a number field.

The Backspace test has the same blind spot. It types Backspace, 'a', 'b', 'c', Backspace, 'd' and Enter, and checks "abd" in the buffer and on the last screen. If the second Backspace shortened the text but left 'c' visible, the following 'd' would cover it before the last screen is copied. Only the picture taken just before 'd' is read can show the difference.

I want one way to state the expected picture for every read, so the fixture gets `expectTyping`. It takes a list with one string per key read and checks the screens of the last box in order. For the Backspace test that list is "", "", "a", "ab", "abc", "ab", "abd". The sixth entry is the interesting one, because it demands "ab" with the spinner where 'c' stood.

The list length is part of the check. `expectTyping` first asserts that the box made exactly as many reads as there are entries, so an extra or missing read fails at once instead of shifting the later comparisons. `typeLater` spaces its keys 100 ms apart and the spinner steps every 40 ms, so the spinner has time to be drawn at its new column before the next read.

The comparison of a single screen is in `expectField`. It checks the shown text from the first input column, a spinner glyph directly after that text, and glyph 179 at the right edge of the frame. For "Name" at column 10 with maxlen 8, these are columns 18 onwards for the text, column 18 plus the text length for the spinner, and column 27 for the frame. The existing layout test names the same columns, so the arithmetic agrees with values that are already pinned.

Those columns depend on the arguments of `ask`, and repeating them at every call would invite mistakes. Therefore `ask` records the first input column, the row, maxlen and the number of screens that existed before the box opened. The last value lets a test open two boxes in a row, as the number test does, without clearing `con.screens` in between. The record only makes sense for a box placed by its left edge, and the comment on `asked_` says so.

I considered spelling out `text(con.screens[i], ...)` in each test instead. It needs no helper, but it scatters index and column arithmetic over many lines, and the spinner would be forgotten in some of them. I also considered comparing the whole inside of the frame with a padded string. The spinner glyph changes with time, so an exact string would tie every typing test to the animation phase. Accepting any of the four spinner glyphs keeps these tests about position.

Two tests need separate treatment. When keys are typed ahead, the flush probably reads them through `readKey` as well, and those reads would leave screens of their own. I therefore look only at the last two screens there: the field is empty before 'a' is read and shows "a" before Enter. This also shows that the discarded 'x' is not in the field when the real typing begins.

The other one is the test with Tab, Up and F1. Its codes give seven reads, since Up and F1 arrive as two codes each. I don't want to claim how a Tab looks in the field, so that test checks columns only. The spinner stands in column 19 from the second read to the sixth, which means Tab took one column and neither Up nor F1 took any. Before Enter, 'z' is in column 19 and the spinner is in column 20.

For the identifier test the list shows both kinds of treatment. After 'm', 'y' and a space, the field must read "my_", so the underscore has to appear on the screen and not merely end up in the buffer. After 'v' and '.', it must still read "my_v". The password test lists "", "*", "**" and "***", which shows that no typed letter is visible at any read. The paged test gets the same treatment with "", "h" and "hi", because the box also has to show typing correctly there before it restores the page.

With the helper in place, some cases that are missing today become short. One fills a three-character field, empties it again, presses Backspace once more and confirms, so the buffer must be "" with result 1. Another corrects text in number, identifier and password mode; typing '1', 'x', '2', Backspace, '-' in a number box must show "1", "1", "12", "1" and "1-". In password mode, Backspace must take away exactly one asterisk while the buffer ends as "pr".

Placement deserves its own table, since nearly all of these tests use a box at column 10 and row 5. I use three boxes with different corners, prompts and lengths, and write the right frame column as a literal: 7, 22 and 71. For "City" at column 50 with maxlen 12, that is 50 + 4 + 3 + 12 + 2 = 71. Having the literal beside the computed field column means that a slip in the helper's arithmetic cannot hide itself.

The last new case watches column 19 while an 'a' arrives at 100 ms and Enter at 1000 ms. The box sees the 'a' at 120 ms, so the first three of the 25 sleeps find a blank and the other 22 find a spinner glyph that differs from the one before. This pins that the spinner moves with the text and keeps turning, without assuming which glyph it resumes with. The existing checks keep their meaning, and the spinner check on the full field now uses the same glyph test as the new ones.

@@ -95,10 +95,28 @@
             con.pushKeyAt(at += 100'000, code);
     }
     int ask(short x, short y, const char* prompt, int maxlen, int flags) {
+        const int promptLength = static_cast<int>(std::strlen(prompt));
+        asked_ = {con.screens.size(), x + 4 + promptLength, y + 1, maxlen};
         return inputbox(x, y, prompt, buf, maxlen, White, DarkBlue, Yellow, flags);
     }
+    // Checks the field of the last box on one screen: the text shown, the spinner right after it
+    // and the frame's right edge still in place.
+    void expectField(const ConsoleModel& screen, const std::string& shown) const;
+    // Checks the last box at every key read, with one entry of `shown` per code read: what the
+    // field shows just before that code is taken.
+    void expectTyping(std::initializer_list<std::string> shown) const;
 
   private:
+    // Where the last ask() put its field. Valid for boxes placed by their left edge, not for
+    // centred ones.
+    struct Field {
+        std::size_t firstScreen;  // index in con.screens of the box's first key read
+        int x;                    // the first input column
+        int row;
+        int maxlen;
+    };
+    Field asked_{};
+
     // installed_ is declared before con, so it is built first and con can bind to the console it
     // owns.
     platform::BasicMemoryConsoleScope<RecordingConsole> installed_;
@@ -114,6 +132,31 @@
     return screen.rowText(y).substr(static_cast<std::size_t>(x), static_cast<std::size_t>(length));
 }
 
+// True for the four glyphs the spinner turns through.
+bool isSpinner(std::uint8_t glyph) {
+    return std::string("|/-\\").find(static_cast<char>(glyph)) != std::string::npos;
+}
+
+void InputBox::expectField(const ConsoleModel& screen, const std::string& shown) const {
+    const int length = static_cast<int>(shown.size());
+    EXPECT_EQ(text(screen, asked_.x, asked_.row, length), shown);
+    EXPECT_TRUE(isSpinner(screen.cell(asked_.x + length, asked_.row).glyph))
+        << "no spinner after \"" << shown << "\"";
+    // The spinner has a column of its own after the last input column, then comes the frame.
+    EXPECT_EQ(screen.cell(asked_.x + asked_.maxlen + 1, asked_.row).glyph, 179)
+        << "right edge, showing \"" << shown << "\"";
+}
+
+void InputBox::expectTyping(std::initializer_list<std::string> shown) const {
+    ASSERT_EQ(con.screens.size(), asked_.firstScreen + shown.size());
+    std::size_t read = 0;
+    for (const std::string& expected : shown) {
+        SCOPED_TRACE(::testing::Message() << "key read " << read);
+        expectField(con.screens[asked_.firstScreen + read], expected);
+        ++read;
+    }
+}
+
 // At x=10 with the prompt "Name" and maxlen 8, the left frame is column 10, "Name : " fills
 // 11..17, the eight input columns are 18..25, the spinner is at 26 and the right frame at 27.
 TEST_F(InputBox, LaysOutFramePromptAndFieldThenBlanksItselfWithoutPages) {
@@ -121,6 +164,7 @@
     typeLater({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', key::Enter});
     EXPECT_EQ(ask(10, 5, "Name", 8, 0), 1);
     EXPECT_STREQ(buf, "abcdefgh");
+    expectTyping({"", "a", "ab", "abc", "abcd", "abcde", "abcdef", "abcdefg", "abcdefgh"});
 
     const ConsoleModel& opened = con.screens.at(0);
     // The checks cover the four corners, one cell of the top edge and one of the right edge.
@@ -140,8 +184,7 @@
 
     const ConsoleModel& full = con.screens.back();  // eight typed, before Enter
     EXPECT_EQ(text(full, 18, 6, 8), "abcdefgh");
-    EXPECT_NE(std::string("|/-\\").find(static_cast<char>(full.cell(26, 6).glyph)),
-              std::string::npos);
+    EXPECT_TRUE(isSpinner(full.cell(26, 6).glyph));
 
     // Without pages, closing does not restore what was under the box. The 18 by 3 area is left as
     // spaces with the attribute attr(Yellow, Black).
@@ -175,6 +218,8 @@
     typeLater({key::Backspace, 'a', 'b', 'c', key::Backspace, 'd', key::Enter});
     EXPECT_EQ(ask(10, 5, "Name", 8, 0), 1);
     EXPECT_STREQ(buf, "abd");
+    // The sixth read shows the spinner where the 'c' was.
+    expectTyping({"", "", "a", "ab", "abc", "ab", "abd"});
     EXPECT_EQ(text(con.screens.back(), 18, 6, 3), "abd");
 }
 
@@ -186,6 +231,10 @@
     typeLater({'a', key::Enter});
     EXPECT_EQ(ask(10, 5, "Name", 8, 0), 1);
     EXPECT_STREQ(buf, "a");
+    // The flush may leave screens of its own, so only the reads of 'a' and Enter are looked at.
+    ASSERT_GE(con.screens.size(), 2u);
+    expectField(con.screens[con.screens.size() - 2], "");
+    expectField(con.screens.back(), "a");
 }
 
 TEST_F(InputBox, EscCancelsKeepingTheTextOrLeavingZeroForNumbers) {
@@ -207,9 +256,12 @@
     typeLater({'a', '-', '5', ' ', '-', key::Enter});
     EXPECT_EQ(ask(10, 5, "N", 8, InputNumber), 1);
     EXPECT_STREQ(buf, "-5-");
+    // A refused key leaves the field as it was, so its entry repeats the one before.
+    expectTyping({"", "", "-", "-5", "-5", "-5-"});
     typeLater({'-', '7', 'x', '3', key::Enter});
     EXPECT_EQ(ask(10, 5, "N", 8, InputNumber | InputNoMinus), 1);
     EXPECT_STREQ(buf, "73");
+    expectTyping({"", "", "7", "7", "73"});
 }
 
 TEST_F(InputBox, IdentifierModeTurnsSpacesIntoUnderscoresAndRefusesPunctuation) {
@@ -218,6 +270,8 @@
     typeLater({'m', 'y', ' ', 'v', '.', 'a', '!', 'r', key::Enter});
     EXPECT_EQ(ask(10, 5, "Id", 10, InputIdentifier), 1);
     EXPECT_STREQ(buf, "my_var");
+    // The underscore is on the screen as soon as the space is typed.
+    expectTyping({"", "m", "my", "my_", "my_v", "my_v", "my_va", "my_va", "my_var"});
 }
 
 TEST_F(InputBox, PasswordShowsAsterisksAndStoresTheText) {
@@ -225,6 +279,7 @@
     typeLater({'a', 'b', 'c', key::Enter});
     EXPECT_EQ(ask(10, 5, "Pass", 8, InputPassword), 1);
     EXPECT_STREQ(buf, "abc");
+    expectTyping({"", "*", "**", "***"});
     EXPECT_EQ(text(con.screens.back(), 18, 6, 4).substr(0, 3), "***");
 }
 
@@ -240,6 +295,13 @@
     pressAfter(at += 100'000, {key::Enter});
     EXPECT_EQ(ask(10, 5, "Name", 8, 0), 1);
     EXPECT_STREQ(buf, "\tz");
+    // One screen per code: Tab, two for Up, two for F1, 'z' and Enter. Tab takes one column, and
+    // the spinner then stays in column 19 until 'z' is taken.
+    ASSERT_EQ(con.screens.size(), 7u);
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_TRUE(isSpinner(con.screens[i].cell(19, 6).glyph)) << i;
+    EXPECT_EQ(con.screens[6].cell(19, 6).glyph, 'z');
+    EXPECT_TRUE(isSpinner(con.screens[6].cell(20, 6).glyph));
 }
 
 TEST_F(InputBox, IgnoresCharactersBeyondTheMaximumLength) {
@@ -249,6 +311,82 @@
     typeLater({'a', 'b', 'c', 'd', 'e', key::Backspace, 'x', key::Enter});
     EXPECT_EQ(ask(10, 5, "Code", 3, 0), 1);
     EXPECT_STREQ(buf, "abx");
+    expectTyping({"", "a", "ab", "abc", "abc", "abc", "ab", "abx"});
+}
+
+TEST_F(InputBox, BackspaceEmptiesAFullFieldAndEnterConfirmsTheEmptyText) {
+    start();
+    // Three characters fill the field. The fourth Backspace finds it empty and does nothing.
+    typeLater({'a', 'b', 'c', key::Backspace, key::Backspace, key::Backspace, key::Backspace,
+               key::Enter});
+    EXPECT_EQ(ask(10, 5, "Code", 3, 0), 1);
+    EXPECT_STREQ(buf, "");
+    expectTyping({"", "a", "ab", "abc", "ab", "a", "", ""});
+}
+
+TEST_F(InputBox, BackspaceCorrectsNumbersIdentifiersAndPasswords) {
+    start();
+    // The refused 'x' must not count as a character to take back.
+    typeLater({'1', 'x', '2', key::Backspace, '-', key::Enter});
+    EXPECT_EQ(ask(10, 5, "N", 8, InputNumber), 1);
+    EXPECT_STREQ(buf, "1-");
+    expectTyping({"", "1", "1", "12", "1", "1-"});
+
+    // The space is one character, shown and removed as '_'.
+    typeLater({'a', ' ', key::Backspace, 'b', key::Enter});
+    EXPECT_EQ(ask(10, 5, "Id", 10, InputIdentifier), 1);
+    EXPECT_STREQ(buf, "ab");
+    expectTyping({"", "a", "a_", "a", "ab"});
+
+    // Backspace takes one asterisk away together with the character behind it.
+    typeLater({'p', 'q', key::Backspace, 'r', key::Enter});
+    EXPECT_EQ(ask(10, 5, "Pass", 8, InputPassword), 1);
+    EXPECT_STREQ(buf, "pr");
+    expectTyping({"", "*", "**", "*", "**"});
+}
+
+TEST_F(InputBox, FrameAndFieldFollowThePlaceThePromptAndTheLength) {
+    start();
+    const struct {
+        short x, y;
+        const char* prompt;
+        int maxlen;
+        int right;  // the right frame: x, the prompt's length, 3, maxlen and 2 added up
+    } boxes[] = {{0, 0, "A", 1, 7}, {3, 12, "Password", 6, 22}, {50, 20, "City", 12, 71}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.prompt);
+        con.screens.clear();
+        typeLater({'q', key::Enter});
+        EXPECT_EQ(ask(b.x, b.y, b.prompt, b.maxlen, 0), 1);
+        EXPECT_STREQ(buf, "q");
+        expectTyping({"", "q"});
+
+        const ConsoleModel& opened = con.screens.at(0);
+        EXPECT_EQ(opened.cell(b.x, b.y).glyph, 218);
+        EXPECT_EQ(opened.cell(b.right, b.y).glyph, 191);
+        EXPECT_EQ(opened.cell(b.x, b.y + 2).glyph, 192);
+        EXPECT_EQ(opened.cell(b.right, b.y + 2).glyph, 217);
+        const std::string label = std::string(b.prompt) + " : ";
+        EXPECT_EQ(text(opened, b.x + 1, b.y + 1, static_cast<int>(label.size())), label);
+    }
+}
+
+TEST_F(InputBox, SpinnerMovesOnWithTheTextAndKeepsTurning) {
+    start();
+    con.watch = {19, 6};  // the second input column
+    pressAfter(100'000, {'a'});
+    pressAfter(1'000'000, {key::Enter});
+    EXPECT_EQ(ask(10, 5, "Name", 8, 0), 1);
+    EXPECT_STREQ(buf, "a");
+
+    // The 'a' is taken at 120 ms, after the sleeps at 0, 40 and 80 ms.
+    ASSERT_EQ(con.sleeps.size(), 25u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(con.sleeps[i].watched, ' ') << i;
+    for (std::size_t i = 3; i < con.sleeps.size(); ++i) {
+        EXPECT_TRUE(isSpinner(con.sleeps[i].watched)) << i;
+        EXPECT_NE(con.sleeps[i].watched, con.sleeps[i - 1].watched) << i;
+    }
 }
 
 TEST_F(InputBox, LenientYesNoAnswersWithTheFirstKey) {
@@ -345,6 +483,7 @@
     typeLater({'h', 'i', key::Enter});
     EXPECT_EQ(ask(10, 5, "Name", 8, BoxShadow), 1);
     EXPECT_STREQ(buf, "hi");
+    expectTyping({"", "h", "hi"});
 
     const ConsoleModel& opened = con.screens.at(0);
     // A shadowed cell keeps its glyph, and both of its colours are passed through darker.
